When a random-key run over the editors breaks an invariant, the failure gives only the fault and the number of the pass on which it was seen. The keys come from a random generator, so nobody can tell from that text what was pressed just before, or on which screen. The failure should also name the last few keys before the fault, each with its pass and the screen that had the keys, and several detents in one pass should read as one turn. Keys pressed after the fault must not appear. Which keys a seed presses must stay the same.

A run that breaks an invariant answers a single string: the text of the fault followed by the pass number in brackets. With a fault like `two tasks are named "A"` first seen on pass 815, `RunOnce` returns `two tasks are named "A" (pass 815)`. That is enough to know that something went wrong, and the seed is enough to run it again. It says nothing about how the editors got there, though, and that is the first question anyone asks.

The missing information passes through `Press`. That function sends the hardkey down and up, stores it in `lastKey` and counts the event. `lastKey` holds one key only, and it is overwritten by the next press. By the time the string is built, no sequence of keys is left to report. The keys are drawn from `rng`, so the sequence can't be read off the source either.

I want a short trail of recent presses in the run's state, and I want it in the returned string. `Press` is the right place to collect it, because it already keeps the run's record of its keys in `lastKey` and `events`. Recording where each key is chosen would need several copies of the same line, and a branch added later could easily forget it.

A key alone is ambiguous here, because the meaning of a soft key depends on the screen that holds the keys. Soft key 2 answers "Cancel" in a confirmation box, but on a menu page it does something else. So each entry also stores the soft-key state, read through `GetSoftKeyState` before the key goes down. Reading it afterwards could give the screen the key led to, and a reader would take that for the screen the key was pressed on.

The pass number has to come from somewhere too, since `Press` only receives a hardkey. I add a `pass` field to `RunState` and set it as the first statement of `Hook`, ahead of the branch for the settling passes. That branch calls `Press` as well, to close a message box, so those presses also carry their correct pass.

A turn of the knob is several presses of the same hardkey within one pass. If every detent took its own entry, a few turns would push the more useful keys out of a short trail. `Remember` therefore adds to the count of the newest entry when both pass and hardkey match, and otherwise appends a new entry. The same turn on the next pass stays separate, because the application may have acted in between. A merged entry keeps the state that was read for its first detent.

The trail must end at the fault. The run probably goes on pressing keys until its last pass even after an invariant has broken, and without care those later keys would replace the interesting ones. `Press` therefore records only while `run->broken` is empty. The invariants are probably checked before the pass draws its key, so the last entry is the last key that can have caused the fault. Freezing the trail this way also saves a second copy taken at the moment of the fault.

Twelve entries seem a sensible length to me. The long run puts the same string into its line per run, so the trail has to stay readable on one line and must contain no newline. `KeyTrail` joins the entries with commas. If a fault shows up before any key was pressed, it answers `none`, so the message never ends in an empty list. Someone who needs more context can still run the seed again.

Suppose that in the example the presses before pass 815 are the push on 811, three A detents on 812 and soft key 1 on 814, all on a menu page. Today the answer is `two tasks are named "A" (pass 815)`. With the trail it becomes `two tasks are named "A" (pass 815); last keys by pass: 811 push on menu, 812 A+ x3 on menu, 814 soft 1 on menu`. The old text stays intact at the front, so a script that looks for it still finds it.

I considered writing the trail as a key script that the headless frame could replay. That looks attractive, but twelve keys from the middle of a run would not rebuild the store they act on, and the seed already reproduces the whole run. A readable list answers the question that the seed leaves open. For the same reason the screen names cover the main page, the menu pages, the map and the screens the editors open, while any other state is given by its number.

The random sequence must not move, since a seed is only useful if it keeps giving the same keys. Nothing I add draws from `rng`, and the presses, `lastKey` and `events` are handled as before. A run without a fault still answers an empty string, because that return comes before the one I extend. The comment above `RunOnce` describes what it answers, so it has to mention the pass and the keys.

The invariants are expected to hold, so the seeded cases normally never produce a trail, and a mistake in it would stay unnoticed until it mattered. A small test of its own therefore fills a trail directly, without starting the unit. It pins down the empty text, the merging of three detents in one pass and the separate entry for the same turn on the following pass. It then adds twelve more entries and checks that the size stays at the limit and that the oldest remaining entry is from pass 30. That last check would fail if the wrong end were dropped.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,10 +40,20 @@
     int passes;
 };
 
+// The presses of one hardkey on one pass, for the report of a broken run.
+struct KeyPress {
+    int pass;
+    int state; // the soft-key state the key went to
+    int hardkey;
+    int count; // detents of a turn, else 1
+};
+
 struct RunState {
     std::mt19937 rng;
     Home home = Home::TaskPage;
     int passes = 0;
+    int pass = 0;               // the pass under way
+    std::deque<KeyPress> trail; // the last keys, up to the first fault
     int opening = 0; // opening keys pressed
     long events = 0;
     long questions = 0;
@@ -57,8 +68,58 @@
 RunState* run = nullptr;
 
 constexpr int kSettled = 10;
+constexpr std::size_t kTrailLength = 12;
+
+std::string KeyName(int hardkey) {
+    switch (hardkey) {
+    case SIM_KEY_PUSH: return "push";
+    case SIM_KEY_TURN_A_PLUS: return "A+";
+    case SIM_KEY_TURN_A_MINUS: return "A-";
+    case SIM_KEY_TURN_B_PLUS: return "B+";
+    case SIM_KEY_TURN_B_MINUS: return "B-";
+    default: return "soft " + std::to_string(hardkey - SIM_KEY_SOFT1 + 1);
+    }
+}
+
+// The screen that has the keys; those the editors do not open go by their number.
+std::string ScreenName(int state) {
+    switch (state) {
+    case kStateMain: return "main";
+    case kStateMenu: return "menu";
+    case kStateMap: return "map";
+    case kStateKeyboard: return "keyboard";
+    case kStateConfirm: return "question";
+    case kStateMessage: return "message";
+    case kStateTaskManager: return "TMan";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Adds a press to the trail; the detents of one pass become one entry.
+void Remember(std::deque<KeyPress>& trail, const KeyPress& press) {
+    if (!trail.empty() && trail.back().pass == press.pass &&
+        trail.back().hardkey == press.hardkey) {
+        trail.back().count += press.count;
+        return;
+    }
+    trail.push_back(press);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// The trail on one line, the oldest key first.
+std::string KeyTrail(const std::deque<KeyPress>& trail) {
+    std::string text;
+    for (const KeyPress& k : trail) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.pass) + " " + KeyName(k.hardkey);
+        if (k.count > 1) text += " x" + std::to_string(k.count);
+        text += " on " + ScreenName(k.state);
+    }
+    return text.empty() ? "none" : text;
+}
 
 void Press(int hardkey) {
+    if (run->broken.empty()) Remember(run->trail, {run->pass, GetSoftKeyState(), hardkey, 1});
     frame::PressHardkey(hardkey);
     frame::ReleaseHardkey(hardkey);
     run->lastKey = hardkey;
@@ -175,6 +236,7 @@
 }
 
 void Hook(int pass) {
+    run->pass = pass;
     if (pass <= kSettled) {
         if (MessageBoxWindow()) Press(SIM_KEY_SOFT1);
         return;
@@ -196,7 +258,8 @@
     RandomEvent();
 }
 
-// Runs one case; answers the first broken invariant ("" when none) and adds to the totals.
+// Runs one case; answers the first broken invariant with its pass and the last keys before it
+// ("" when none) and adds to the totals.
 std::string RunOnce(const EditorRun& c, RunState& totals) {
     RunState state;
     state.rng.seed(c.seed);
@@ -217,11 +280,25 @@
     totals.cancels += state.cancels;
     if (rc != 0) return "the run failed: " + error;
     if (state.broken.empty()) return "";
-    return state.broken + " (pass " + std::to_string(state.brokenPass) + ")";
+    return state.broken + " (pass " + std::to_string(state.brokenPass) +
+           "); last keys by pass: " + KeyTrail(state.trail);
 }
 
 const char* HomeName(Home h) {
     return h == Home::TaskPage ? "Task" : h == Home::WptPage ? "Wpt" : "TMan";
+}
+
+TEST(EditorKeyTrail, FoldsTurnsAndKeepsTheLatestKeys) {
+    std::deque<KeyPress> trail;
+    EXPECT_EQ(KeyTrail(trail), "none");
+    Remember(trail, {20, kStateMain, SIM_KEY_SOFT1, 1});
+    for (int i = 0; i < 3; ++i) Remember(trail, {22, kStateMenu, SIM_KEY_TURN_A_PLUS, 1});
+    Remember(trail, {23, kStateMenu, SIM_KEY_TURN_A_PLUS, 1});
+    EXPECT_EQ(KeyTrail(trail), "20 soft 1 on main, 22 A+ x3 on menu, 23 A+ on menu");
+    for (int i = 0; i < static_cast<int>(kTrailLength); ++i)
+        Remember(trail, {30 + i, kStateConfirm, SIM_KEY_SOFT2, 1});
+    EXPECT_EQ(trail.size(), kTrailLength);
+    EXPECT_EQ(trail.front().pass, 30);
 }
 
 class EditorRandomKeys : public ::testing::TestWithParam<EditorRun> {};
